When a jar file is loaded, a record can fail in two ways. Either its shape is wrong, and the whole text is refused, or it is well-formed but unusable, and that record alone is skipped. Today both failures come out of one long function as the same empty result, and a separate flag set partway through tells them apart, so a check added on the wrong side of that point silently changes what happens to the user's cookies. Please rework record reading so that the two outcomes are clearly separate. What loads, what is skipped and what is refused must stay the same.

The weak point is cookie_from_record. It returns std::optional<Cookie>, but an empty result has two meanings, and the bool reference shape_ok carries the difference. The flag starts false, and it becomes true only after the record's fields have been examined and parse_set_cookie has accepted raw_cookie. An empty result before that line means the text is not a jar, while an empty result after it means that this one record is dropped.

The caller depends on that. The loop in load_file_text checks shape_ok first and returns false if it is not set, and only then looks at whether a cookie came back. The two cases differ a great deal in effect: one costs the user a single cookie and the other costs the whole file. The program's file-loading code also tests the returned bool of load_file_text, so the distinction matters beyond this class.

Nothing in the types protects it. Every failure in the function is written return std::nullopt, and a reader has to find the position of shape_ok = true to know what a given return does. A maintainer who adds a trust check a few lines too early turns a skipped record into a refused file, and the compiler has nothing to say about it.

The domain field shows the strain most clearly. The strings "NotPresent" and "Empty" are legal, but they name no host. The function cannot return at that point, because shape_ok is still false and the raw_cookie text has not been parsed yet. So it sets a second flag, usable_domain, carries it past the parser, sets shape_ok, and only then gives up. An empty host string inside "HostOnly" or "Suffix" takes the same detour.

I want two functions, each with one reason to fail. read_record takes the JSON value and gives back a plain FileRecord, or nothing when the shape is wrong. cookie_from_record then takes a FileRecord and gives back a Cookie, or nothing when the jar should not keep it. The loop returns false on the first kind of failure and moves on to the next record on the second, so neither flag is needed.

I considered an enum with three outcomes, or a std::variant, returned from the existing function. Either would name the outcomes, but the checks would still be interleaved in one body, and each return would still have to choose the right label. Splitting at the boundary makes the choice structural: inside read_record a failure can only mean a wrong shape, and inside cookie_from_record it can only mean an unusable record.

FileRecord holds the parsed SetCookie together with the record's own path, domain and expiry. The overlap needs a comment, because SetCookie has path, domain and expires members too. The present code takes path, domain and expiry from the record's fields and only name, value, Secure, HttpOnly and SameSite from the parsed text, and I keep exactly that choice. An empty domain in FileRecord stands for a record that names no host, which replaces usable_domain without adding another member.

The path, expires and domain fields each get a small reader that fills its part of the FileRecord and returns false on a wrong shape. A bool is enough here because each reader has only that one way to fail. For the expiry, returning an optional would bring back the ambiguity I am removing, since an absent expiry is a legal value that means the cookie ends with the session. The readers run in the order in which the fields are checked today.

Take a record whose raw_cookie is "a=1", whose path is ["/", false], whose domain is "NotPresent" and whose expires is "SessionEnd". Today usable_domain becomes false, the raw text should parse, shape_ok becomes true, the function returns nothing and the loop skips the record. With the split, read_domain returns true and leaves the domain empty, read_record returns a FileRecord, and cookie_from_record returns nothing at its first check. The loop again skips the record and carries on.

Now change that record's domain to "Missing". Today the string matches neither accepted word, so the function returns with shape_ok still false and load_file_text returns false. With the split, read_domain returns false, read_record returns nothing, and the loop returns false. The result is the same, but the reason can now be read from which function failed.

The expiry has edge cases that must not drift. An object has to have exactly one member, that member has to be "AtUtc", and its value has to be a string that parse_utc_instant can read. An unreadable instant refuses the whole text today, and read_expires keeps that by returning whether the parsed instant has a value. A string other than "SessionEnd", or a number or null, is still a wrong shape.

The raw_cookie text sits on the shape side as well. If parse_set_cookie gives nothing, the whole text is refused, even when the domain is "NotPresent", because the parser runs before the domain's usability is considered. read_record keeps the parse, so that precedence holds. If I had moved the parse into cookie_from_record, such a file would start to load with the record skipped, which is a change nobody asked for.

The last check stays as it stands: is_storable and prefix_rules_hold still see a complete Cookie, with the record's own Secure flag passed as the origin and the inverse of host_only in place of the Domain attribute. The written form of the file is not touched, so saved jars read as before. The new functions are local to this source file, so callers have nothing to adapt. The opening comment describes loading as a single pass through the parser and checks, so I extend it to name the two steps and what each failure leads to.

Tests should pin the boundary from both sides. A good record beside one with domain "NotPresent", "Empty" or {"HostOnly": ""} should load with just the good one kept. The same good record beside one with a bad domain word, a three-element path, an unreadable AtUtc or a raw_cookie the parser ignores should make load_file_text return false. One more case should combine domain "NotPresent" with an unparsable raw_cookie and expect refusal, since that is the combination where the order of the checks decides the outcome. The fuzz targets already check that a jar's text loads and is written back unchanged, which covers the ordinary path.

@@ -4,7 +4,9 @@
  * domain and path, and refuses what fails the public-suffix, domain-match, storability or prefix
  * checks; it then inserts, drops expired cookies and evicts beyond the limits. to_file_text writes
  * each unexpired persistent cookie as a JSON record around its Set-Cookie form. load_file_text
- * reads that back through the same parser and the same storability and prefix checks.
+ * reads that back in two steps: read_record takes a record's fields with the same parser, and a
+ * wrong shape there rejects the whole text; cookie_from_record applies the same storability and
+ * prefix checks, and a record that fails them is skipped.
  */
 #include "http/cookie_jar.h"
 
@@ -106,6 +108,18 @@
 
 // The jar file nests an array of records holding arrays and objects.
 constexpr std::size_t kJarFileDepth = 3;
+
+// The fields of one well-formed record of the jar file, before any check of
+// whether the jar can keep it. Path, domain and expiry are the record's own;
+// those that raw may hold as well are not used.
+struct FileRecord {
+  SetCookie raw;
+  std::string path;
+  bool path_from_attribute = false;
+  std::optional<Seconds> expires;  // nothing: ends with the session
+  std::string domain;              // empty: the record names no host
+  bool host_only = true;
+};
 
 // The cookies, in creation order, that the limits leave: from the newest
 // back, each domain keeps its newest, then the jar its newest of those.
@@ -343,11 +357,43 @@
   return raw;
 }
 
-std::optional<Cookie> cookie_from_record(const nlohmann::json& record, bool& shape_ok) {
-  // shape_ok stays false for a record of the wrong shape, which makes load_file_text reject the
-  // whole file. It turns true, with nothing returned, when a well-formed record is only unusable,
-  // and that record alone is skipped.
-  shape_ok = false;
+// Each of the three readers below fills its part of the record; false when
+// the field has the wrong shape.
+bool read_path(const nlohmann::json& field, FileRecord& out) {
+  if (!field.is_array() || field.size() != 2 || !field[0].is_string() || !field[1].is_boolean()) {
+    return false;
+  }
+  out.path = field[0].get<std::string>();
+  out.path_from_attribute = field[1].get<bool>();
+  return true;
+}
+
+bool read_expires(const nlohmann::json& field, FileRecord& out) {
+  if (field.is_string()) return field == "SessionEnd";
+  if (!field.is_object() || field.size() != 1) return false;
+  auto at = field.find("AtUtc");
+  if (at == field.end() || !at->is_string()) return false;
+  // A text that parse_utc_instant cannot read is a wrong shape too, not a session cookie.
+  out.expires = parse_utc_instant(at->get<std::string>());
+  return out.expires.has_value();
+}
+
+bool read_domain(const nlohmann::json& field, FileRecord& out) {
+  // These two words are well-formed but name no host, so the domain stays empty.
+  if (field.is_string()) return field == "NotPresent" || field == "Empty";
+  if (!field.is_object() || field.size() != 1) return false;
+  auto entry = field.begin();
+  const std::string& kind = entry.key();
+  const nlohmann::json& host = entry.value();
+  if (!host.is_string() || (kind != "HostOnly" && kind != "Suffix")) return false;
+  out.host_only = kind == "HostOnly";
+  out.domain = host.get<std::string>();
+  return true;
+}
+
+// The record's fields; nothing when its shape is wrong, which means that the
+// text it stands in is not a jar.
+std::optional<FileRecord> read_record(const nlohmann::json& record) {
   if (!record.is_object() || record.size() != 4) return std::nullopt;
   auto raw = record.find("raw_cookie");
   auto path = record.find("path");
@@ -357,54 +403,35 @@
       expires == record.end()) {
     return std::nullopt;
   }
-  if (!raw->is_string() || !path->is_array() || path->size() != 2 || !(*path)[0].is_string() ||
-      !(*path)[1].is_boolean()) {
-    return std::nullopt;
-  }
-
-  Cookie cookie;
-  std::optional<Seconds> when;
-  if (expires->is_string()) {
-    if (*expires != "SessionEnd") return std::nullopt;
-  } else if (expires->is_object() && expires->size() == 1 && expires->contains("AtUtc") &&
-             (*expires)["AtUtc"].is_string()) {
-    // An AtUtc text that parse_utc_instant cannot read leaves shape_ok false, so it rejects the
-    // whole file.
-    when = parse_utc_instant((*expires)["AtUtc"].get<std::string>());
-    if (!when) return std::nullopt;
-  } else {
-    return std::nullopt;
-  }
-
-  bool usable_domain = true;
-  if (domain->is_string()) {
-    if (*domain != "NotPresent" && *domain != "Empty") return std::nullopt;
-    usable_domain = false;
-  } else if (domain->is_object() && domain->size() == 1) {
-    auto entry = domain->begin();
-    const std::string& kind = entry.key();
-    const nlohmann::json& host = entry.value();
-    if (!host.is_string() || (kind != "HostOnly" && kind != "Suffix")) return std::nullopt;
-    cookie.host_only = kind == "HostOnly";
-    cookie.domain = host.get<std::string>();
-    if (cookie.domain.empty()) usable_domain = false;
-  } else {
+  if (!raw->is_string()) return std::nullopt;
+
+  FileRecord out;
+  if (!read_path(*path, out) || !read_expires(*expires, out) || !read_domain(*domain, out)) {
     return std::nullopt;
   }
 
   auto parsed = parse_set_cookie(raw->get<std::string>());
   if (!parsed) return std::nullopt;
-  shape_ok = true;
-  if (!usable_domain) return std::nullopt;  // a record no request can match
-
-  cookie.name = std::move(parsed->name);
-  cookie.value = std::move(parsed->value);
-  cookie.path = (*path)[0].get<std::string>();
-  cookie.path_from_attribute = (*path)[1].get<bool>();
-  cookie.expires = when;
-  cookie.secure = parsed->secure;
-  cookie.http_only = parsed->http_only;
-  cookie.same_site = known_same_site(parsed->same_site);
+  out.raw = std::move(*parsed);
+  return out;
+}
+
+// The cookie a well-formed record stands for; nothing when the jar cannot
+// keep it, and then only this record is skipped.
+std::optional<Cookie> cookie_from_record(FileRecord record) {
+  if (record.domain.empty()) return std::nullopt;  // a record no request can match
+
+  Cookie cookie;
+  cookie.name = std::move(record.raw.name);
+  cookie.value = std::move(record.raw.value);
+  cookie.domain = std::move(record.domain);
+  cookie.host_only = record.host_only;
+  cookie.path = std::move(record.path);
+  cookie.path_from_attribute = record.path_from_attribute;
+  cookie.expires = record.expires;
+  cookie.secure = record.raw.secure;
+  cookie.http_only = record.raw.http_only;
+  cookie.same_site = known_same_site(record.raw.same_site);
   // A record the jar would not have stored is one it cannot trust.
   if (!is_storable(cookie) || !prefix_rules_hold(cookie, cookie.secure, !cookie.host_only)) {
     return std::nullopt;
@@ -447,9 +474,9 @@
     if (document.is_discarded() || !document.is_array()) return false;
     loaded.reserve(document.size());
     for (const auto& record : document) {
-      bool shape_ok = false;
-      auto cookie = cookie_from_record(record, shape_ok);
-      if (!shape_ok) return false;
+      auto fields = read_record(record);
+      if (!fields) return false;
+      auto cookie = cookie_from_record(std::move(*fields));
       if (cookie) loaded.push_back(std::move(*cookie));
     }
   }
